The bounding box tests leave several behaviours unchecked. No scene has more than one body or more than one element, so a walk that stopped after the first would go unnoticed. The origin offset is checked only for the empty model's start corners, not for a box grown from real vertices. The unreadable-polygon test looks at three of the six coordinates, and only a missing maximum corner is checked for refusal. Please cover these cases, including a failed polygon followed by another element, so that a regression in the box shows up here.

The box has two consumers that matter here: the "box" entry of the exported stream, and the direct call to ComputeBoundingBox. The header says that ComputeBoundingBox does a walk of its own, while the stream's corners are grown in the mesh walk and written over reserved room. Both paths therefore deserve a scene with some structure. A scene of one element with one body cannot tell a correct loop from one that visits only the first body or the first element.

I want one small scene that serves several tests. It has three bodies, each with a single point: (-6, 1, 1) and (2, 8, 1) in the first element, and (2, 1, 5) in the second. Each body alone holds one extreme. The first has the lowest x, the second the highest y and the third the highest z. The full box is then (-6, 1, 1) to (2, 8, 5). Losing the first body moves the minimum x to 2, losing the second drops the maximum y to 1, and losing the third drops the maximum z to 1.

A point is enough for each body because the box counts corners and not surfaces. The header says that every corner of every convex polygon counts, and the name of an existing test says that lines and points are included. Using one vertex per body also keeps the expected numbers easy to verify by hand. I set the scene up in the fixture class, since three tests use it and a copy in each would hide the one thing that differs between them.

The offset needs a check on real vertices. The present expectation for the shifted maximum is built from -1e11, which is a start corner that no vertex has touched. The start corners and the grown corners probably reach the file through different functions, because the header declares ExportBoundingBox for the former and PatchBoundingBox for the latter. A grown box that forgot the offset would therefore probably slip past the empty-model check.

With the offset (10, -5) and the scale of 100, the new scene has easy values. The minimum (-6, 1, 1) becomes (4, -4, 1) after the shift and (400, -400, 100) after scaling. The maximum (2, 8, 5) becomes (12, 3, 5) and then (1200, 300, 500). The z values show that the offset leaves that axis alone. The order of the two steps also shows, since scaling first and shifting afterwards would give a minimum x of -590. All these numbers are exact in a double, so plain equality is safe.

The test with unreadable polygons currently opens a context in a nested block, computes two vertices and compares minimum.x, maximum.y and maximum.z. The other three coordinates are ignored. If minimum.y came back as 1 instead of 0, the present three comparisons would still pass. Comparing whole corners, (-4, 0, 0) and (1, 1, 1), fails in that case. These values follow from the two vertices that count: `near` at (1, 1, 1) and `low` at (-4, 0, 0).

To compare whole corners, I let a fixture function run ComputeBoundingBox and return the result as JSON with "min" and "max", which is the form that the stream tests already use. An alternative is to return the BoundingBox struct, but Vertex declares no equality operator, so each test would again list single coordinates. The vertices passed in start at zero rather than at the start corners, so a call that never wrote its results would show up as a box at the origin. The context is a local of that function, so it is still closed before any expectation is evaluated.

A failed polygon should cost only its own remaining corners, and the existing case checks this within one body. The new case fails the polygon of the second body, which is "1/2/1" in the path scheme of element, body and polygon. The expected maximum is then (2, 1, 5): y falls from 8 to 1 because the second body's only point is lost, while z stays 5 because the second element is still visited. An implementation that abandoned the walk at the failure would give z 1. The same test looks for "cannot read a polygon" in the debug output, which is the message that the polygon reader throws and which differs from the convex polygon message.

The refusal test passes a valid minimum and a null maximum only. A guard that tested just the maximum would satisfy it and then write through a null minimum. The header promises GS::NullPointerException for null corners in general, so I also pass a null minimum with a valid maximum, and then two nulls. The existing check that no progress phase is opened now follows all three calls and covers each of them.

The comment at the top of the tests counts them: three that read the stream and two that call the function directly. Those counts become wrong with the new cases. I replace them with wording that does not count, so the next test does not make the comment false again. The explanation of the factor 100 and of the unscaled corners still holds.

I leave out invalid elements and elements that the export filters. The header speaks of the kept elements, but which elements are kept is decided elsewhere and would have to be checked first. Both elements of the new scene are plain walls made by AddElement with its defaults, on layer 1 and story 0, so they differ only in their serial and their bodies.

@@ -1,7 +1,7 @@
 /*
  * Checks which vertices widen the bounding box and which are left out when polygons are damaged or
- * unreadable. Three tests build a scene, export it and read the "box" entry back from the stream
- * as JSON, where lengths are 100 times those of the scene. The other two open a context and call
+ * unreadable. Some tests build a scene, export it and read the "box" entry back from the stream
+ * as JSON, where lengths are 100 times those of the scene. The others open a context and call
  * ComputeBoundingBox directly, so they see unscaled corners. Expected values are chosen so that a
  * vertex wrongly counted, or wrongly left out, would move a corner.
  */
@@ -11,7 +11,31 @@
 
 namespace {
 
-class BoundingBoxTest : public testsupport::ExportFixture {};
+class BoundingBoxTest : public testsupport::ExportFixture {
+protected:
+    // Three bodies of one point each, two in the first element and one in the second. The first body
+    // alone has the lowest x, the second the highest y and the third the highest z.
+    void AddScatteredPoints() {
+        AddElement(simhost::kWallType, 1).bodies = {PointBody(-6.0, 1.0, 1.0), PointBody(2.0, 8.0, 1.0)};
+        AddElement(simhost::kWallType, 2).bodies = {PointBody(2.0, 1.0, 5.0)};
+    }
+
+    // The corners that ComputeBoundingBox gives, in the form of the stream's "box" entry.
+    nlohmann::json ComputeBox() {
+        ModelerAPI::Vertex minimum, maximum;
+        auto context = OpenContext();
+        ComputeBoundingBox(*context, &minimum, &maximum);
+        return {{"min", {minimum.x, minimum.y, minimum.z}}, {"max", {maximum.x, maximum.y, maximum.z}}};
+    }
+
+private:
+    static simhost::SceneBody PointBody(double x, double y, double z) {
+        simhost::SceneBody body;
+        const int32_t point = body.AddVertex(x, y, z);
+        body.AddPolygon(0, {{point}});
+        return body;
+    }
+};
 
 TEST_F(BoundingBoxTest, AModelWithoutElementsKeepsTheStartCornersShiftedAndScaled) {
     SceneModel().locationOffset = {10.0, -5.0};
@@ -23,6 +47,15 @@
               nlohmann::json({(1e11 + 10.0) * 100.0, (1e11 - 5.0) * 100.0, 1e11 * 100.0}));
     EXPECT_EQ(stream["box"]["max"],
               nlohmann::json({(-1e11 + 10.0) * 100.0, (-1e11 - 5.0) * 100.0, -1e11 * 100.0}));
+}
+
+TEST_F(BoundingBoxTest, CornersOfRealVerticesAreShiftedAndScaledToo) {
+    AddScatteredPoints();
+    SceneModel().locationOffset = {10.0, -5.0};
+    const auto stream = ExportStream([](ExportSettings& settings) { settings.useOffsetCoords = true; });
+    // The corners (-6, 1, 1) and (2, 8, 5) move to (4, -4, 1) and (12, 3, 5) before scaling.
+    EXPECT_EQ(stream["box"]["min"], nlohmann::json({400.0, -400.0, 100.0}));
+    EXPECT_EQ(stream["box"]["max"], nlohmann::json({1200.0, 300.0, 500.0}));
 }
 
 TEST_F(BoundingBoxTest, EveryVertexOfEveryConvexPolygonCountsEvenOfLinesAndPoints) {
@@ -62,6 +95,24 @@
     EXPECT_EQ(stream["uvwcoords"].size(), 2u);
 }
 
+TEST_F(BoundingBoxTest, EveryBodyOfEveryElementCounts) {
+    AddScatteredPoints();
+    const auto box = ComputeBox();
+    EXPECT_EQ(box["min"], nlohmann::json({-6.0, 1.0, 1.0}));
+    EXPECT_EQ(box["max"], nlohmann::json({2.0, 8.0, 5.0}));
+}
+
+TEST_F(BoundingBoxTest, AFailedPolygonDoesNotKeepTheNextElementOut) {
+    AddScatteredPoints();
+    // The only polygon of the first element's second body, the one that reaches y 8.
+    Host().Faults().Fail("model.polygon", KH_ERR_GENERAL, "1/2/1");
+    const auto box = ComputeBox();
+    // The z of 5 comes from the second element, which the walk reaches after the failure.
+    EXPECT_EQ(box["min"], nlohmann::json({-6.0, 1.0, 1.0}));
+    EXPECT_EQ(box["max"], nlohmann::json({2.0, 1.0, 5.0}));
+    EXPECT_NE(Host().Environment().debugOutput.find("cannot read a polygon"), std::string::npos);
+}
+
 TEST_F(BoundingBoxTest, APolygonThatTheHostCannotReadLosesOnlyItsRemainingVertices) {
     simhost::SceneBody body;
     const int32_t near = body.AddVertex(1.0, 1.0, 1.0);
@@ -76,16 +127,11 @@
     // `far`, and the next fault fails the third polygon.
     Host().Faults().Fail("model.convexPolygon", KH_ERR_GENERAL, "1/1/1/2");
     Host().Faults().Fail("model.polygon", KH_ERR_GENERAL, "1/1/3");
-    ModelerAPI::Vertex minimum, maximum;
-    {
-        auto context = OpenContext();
-        ComputeBoundingBox(*context, &minimum, &maximum);
-    }
+    const auto box = ComputeBox();
     // `low` counts although it follows a failure. The maximum stays at the 1 of `near`; `high`
     // would have made y 9, and `far` would have made z 8.
-    EXPECT_EQ(minimum.x, -4.0);
-    EXPECT_EQ(maximum.y, 1.0);
-    EXPECT_EQ(maximum.z, 1.0);
+    EXPECT_EQ(box["min"], nlohmann::json({-4.0, 0.0, 0.0}));
+    EXPECT_EQ(box["max"], nlohmann::json({1.0, 1.0, 1.0}));
     EXPECT_NE(Host().Environment().debugOutput.find("cannot read a convex polygon"), std::string::npos);
 }
 
@@ -93,6 +139,8 @@
     auto context = OpenContext();
     ModelerAPI::Vertex corner;
     EXPECT_THROW(ComputeBoundingBox(*context, &corner, nullptr), GS::NullPointerException);
+    EXPECT_THROW(ComputeBoundingBox(*context, nullptr, &corner), GS::NullPointerException);
+    EXPECT_THROW(ComputeBoundingBox(*context, nullptr, nullptr), GS::NullPointerException);
     // The refusal comes before any progress phase is opened.
     EXPECT_TRUE(PhaseTitles().empty());
 }
